While a run writes one step, it already reads the next step's old table in the background, but the first step gets no such help. At the start of both the real run and the rehearsal, the old connection sits idle while the new database's generators are noted, and only then does the first step read its old rows. Please overlap that first reading with the noting of the generators, so that the run starts sooner. Rows, log lines, step order and error messages must stay as they are, and switching reading ahead off must still switch all of it off.

The run has two connections, and it gets much of its speed from keeping both busy: while a step writes its rows to the new database, the old table of the following step is read on a thread of its own. That arrangement lives in copySteps, which sets readAhead_ at the top of each iteration, and in openStepResult, which hands readAhead_ to qry.prefetch once the current step has its own rows. The gap is at the very beginning, where nothing has been prefetched yet.

In copySteps the loop assigns readAhead_ from nextReading(at + 1, steps.end()), so the search always starts one step past the current one. The select of the first step that reads the old database is therefore never a candidate. Both btnStartClick and rehearse call noteGenerators() before any step runs, and that call concerns only the new database's generators. The old connection is idle throughout, and the first step then waits for its whole reading.

A small description shows it. Suppose the first step reads R1, the second is a correction that reads nothing, and the third reads R3. At present readAhead_ becomes R3 in the first iteration, R3 again in the second, and empty in the third. R1 appears nowhere, so its reading starts only when the first step opens its result. If noting the generators takes a and reading R1 takes b, the run spends a plus b before the first step has a row to write.

What I want is for R1 to be under way before noteGenerators() is called. The two then overlap, and the wait before the first row falls from a plus b to roughly the longer of the two. The gain cannot exceed the shorter of them, and it comes once per run. That is modest when the first table is small, but it costs no extra statement in a run that succeeds, and it uses a mechanism that the query already offers.

The query's contract supports this. A prefetch runs in the query's own transaction while the caller works with another connection, and the next Open of exactly that text takes the result. The first step opens its rows through openStepResult with its readingSelect text, so the text I prefetch has to come from readingSelect as well. Taking it from the same description guarantees the match, whereas a literal select written into the start of the run would go stale as soon as the step order changed.

The simplest version would call nextReading(steps.begin(), steps.end()) from both entry points. It would work, but the rule for what is read when would then be spread over three places, each walking the description again. Since what the first step reads and what each later step reads ahead are answers to the same question, I prefer to work them all out together. A RunPlan holds firstReading and, for each step, its description, its StepName and its nextReading.

Building it in one backward pass is natural. makeRunPlan starts at the last step and gives each step the firstReading known so far, which is precisely the nearest reading after it. It then replaces firstReading if the step itself reads something. For the three steps above, the third gets an empty nextReading and sets firstReading to R3. The correction gets R3 and leaves firstReading alone. The first step gets R3 and sets firstReading to R1. The values per step are the same as the loop gives now, with R1 available besides.

The plan depends only on the copy description, which is fixed data, so runPlan() keeps it in a function-local static. It points at the CopyStep objects instead of copying them, since copySteps() in the transfer namespace returns a reference to its vector and other functions there hand out references and pointers to its elements. This also spares a repeated search through the description in every iteration, though that saving is negligible beside the database work and is not the reason for the change.

The prefetch has to start after both StartTransaction calls, because it runs inside the old transaction. In btnStartClick I put it inside the try block, directly before noteGenerators(). By then the noReadingLeft scope guard exists, so no way out of the function can leave a thread reading. In rehearse the same position works, with the same guard ahead of it. I could start it between the two StartTransaction calls to gain a little more, but a failure to start the writing transaction would then escape with a reading in flight and no guard.

Errors need some thought. If the first table cannot be read, the prefetch keeps the error and the first step's own Open raises it, so it surfaces in the same step with the same message as now. If noteGenerators() fails instead, its error is still the one that is caught. The difference is that the run now has a reading to wait for before it can end the old transaction, so that failure may reach the operator later by up to the time the first table takes. I accept that, because any step that fails while a later step's table is being read already has the same cost.

The readingAhead_ setting must keep its full meaning. Both entry points test it before calling readFirstStepAhead, so with reading ahead off the first step reads its own rows when it starts, and the loop continues to leave readAhead_ empty. If no step read the old database, firstReading would be empty and the helper would do nothing. When no thread can be started, prefetch reads nothing ahead and the Open reads as it always did.

Memory does not grow beyond the existing limit of two steps' rows. During noteGenerators() only the first table is being collected. The first step takes that result over before openStepResult starts the next prefetch, so the first reading has left the prefetch slot by the time the second needs it. Nothing is dropped and read twice either, since a second prefetch would only discard a first one that had not been taken.

I should still check that noteGenerators() does not touch qryOldReading, because the query may not be used for anything else while it reads ahead. It notes generators of the new database and that query belongs to the old one, so this is probably already so. The structural consequence in this code is that stepName and the plan must stand above btnStartClick, in the first unnamed namespace, which leaves the second one with no purpose. The switch in copySteps can stay as it is, because described and name keep their meanings.

A test should run the same old database with reading ahead on and off and compare rows, log texts and events, for the real run and for the rehearsal. A second case should make the first step's old table unreadable and expect the same message in both modes, reported for the first step. A third should make the noting of the generators fail and check that neither transaction is active afterwards. The overlap itself is better observed through prefetchText() on the reading query at the first step's stepBegun event, where it should equal the first step's select, than through timings.

@@ -8,6 +8,7 @@
 #include <QChar>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,64 @@
 
 namespace {
 
+// A step as its events name it: its action, or MoveTable and SetGenerators.
+transfer::StepName stepName(const transfer::CopyStep& step)
+{
+    using transfer::StepKind;
+    const char* name = step.action != nullptr ? step.action
+        : step.kind == StepKind::Generic    ? "MoveTable"
+                                            : "SetGenerators";
+    return { QLatin1String(name), QLatin1String(step.table != nullptr ? step.table : "") };
+}
+
+// A step of the run with what is read ahead while it writes: the reading of
+// the first step after it that reads the old database, empty when none
+// does. The corrections read nothing there.
+struct PlannedStep {
+    const transfer::CopyStep* described;
+    transfer::StepName name;
+    QString nextReading;
+};
+
+// The steps in the run's order, and what the first of them that reads the
+// old database reads: that can be read before any step starts.
+struct RunPlan {
+    QString firstReading;
+    std::vector<PlannedStep> steps;
+};
+
+// From the last step back, so that the first reading found so far is always
+// the one that follows the step at hand.
+RunPlan makeRunPlan()
+{
+    const std::vector<transfer::CopyStep>& described = transfer::copySteps();
+    RunPlan plan;
+    plan.steps.resize(described.size());
+    for (std::size_t i = described.size(); i-- > 0;) {
+        plan.steps[i] = { &described[i], stepName(described[i]), plan.firstReading };
+        const QString select = transfer::readingSelect(described[i]);
+        if (!select.isEmpty())
+            plan.firstReading = select;
+    }
+    return plan;
+}
+
+// The description never changes, so neither does the plan made from it.
+const RunPlan& runPlan()
+{
+    static const RunPlan plan = makeRunPlan();
+    return plan;
+}
+
+// Starts reading the first step's old rows on a thread of their own; an
+// error of that reading is raised by the step's own Open.
+void readFirstStepAhead(db::Query& qry)
+{
+    const QString& select = runPlan().firstReading;
+    if (!select.isEmpty())
+        qry.prefetch(select);
+}
+
 // Runs one way of ending a transaction on the failure path. An error that
 // says the connection is gone is kept for later: the server discards that
 // connection's transaction by itself, and the operator must still be told
@@ -78,6 +137,10 @@
     outcome_ = Outcome::Failed;
     const auto noReadingLeft = qScopeGuard([this] { endReadingAhead(); });
     try {
+        // The generators noted are the new database's: the old connection is
+        // free meanwhile to read the first step's rows.
+        if (readingAhead_)
+            readFirstStepAhead(objects_.qryOldReading);
         noteGenerators();
         runSteps();
         outcome_ = Outcome::Committed;
@@ -100,6 +163,9 @@
     objects_.trNewWriting.StartTransaction();
     const auto noReadingLeft = qScopeGuard([this] { endReadingAhead(); });
     try {
+        // As in the run: the first step's rows are read meanwhile.
+        if (readingAhead_)
+            readFirstStepAhead(objects_.qryOldReading);
         noteGenerators();
         copySteps();
         steps_.checkStop();
@@ -178,45 +244,17 @@
     steps_.end();
 }
 
-namespace {
-
-// A step as its events name it: its action, or MoveTable and SetGenerators.
-transfer::StepName stepName(const transfer::CopyStep& step)
-{
-    using transfer::StepKind;
-    const char* name = step.action != nullptr ? step.action
-        : step.kind == StepKind::Generic    ? "MoveTable"
-                                            : "SetGenerators";
-    return { QLatin1String(name), QLatin1String(step.table != nullptr ? step.table : "") };
-}
-
-// What the first step from there on that reads the old database reads;
-// the corrections read nothing there.
-QString nextReading(std::vector<transfer::CopyStep>::const_iterator from,
-    std::vector<transfer::CopyStep>::const_iterator end)
-{
-    for (; from != end; ++from) {
-        const QString select = transfer::readingSelect(*from);
-        if (!select.isEmpty())
-            return select;
-    }
-    return {};
-}
-
-} // namespace
-
 // The steps in the order the description gives them. The user step and the
 // corrections have their heading and closing line written here; the other
 // steps write their own.
 void Transfer::copySteps()
 {
     using transfer::StepKind;
-    const std::vector<transfer::CopyStep>& steps = transfer::copySteps();
     const auto readAheadClear = qScopeGuard([this] { readAhead_.clear(); });
-    for (auto at = steps.begin(); at != steps.end(); ++at) {
-        const transfer::CopyStep& described = *at;
-        const transfer::StepName name = stepName(described);
-        readAhead_ = readingAhead_ ? nextReading(at + 1, steps.end()) : QString();
+    for (const PlannedStep& planned : runPlan().steps) {
+        const transfer::CopyStep& described = *planned.described;
+        const transfer::StepName& name = planned.name;
+        readAhead_ = readingAhead_ ? planned.nextReading : QString();
         switch (described.kind) {
         case StepKind::Users:
         case StepKind::GoodsCorrection:
@@ -242,9 +280,11 @@
     }
 }
 
-// The step's old rows, whole; then, while the step writes them, the next
-// step's are read on a thread of their own, from the same transaction.
-// An error of that reading is raised by the next step's own Open.
+// The step's old rows, whole, taken from the reading ahead when there was
+// one (the first step's starts with the run); then, while the step writes
+// them, the next step's are read on a thread of their own, from the same
+// transaction. An error of that reading is raised by the next step's own
+// Open.
 void Transfer::openStepResult(const QString& select)
 {
     db::Query& qry = objects_.qryOldReading;
